The settings dialog tests can open the dialog through the shared helper at its first page only, so showing a plug-in's page by naming its provider has no case here. Let the helper open the dialog at a given provider's page, and leave the existing calls as they are. Cover what happens to a plug-in's pending change on Cancel, on OK with nothing changed, and on Cancel after a failed apply. A test's plug-in provider must also leave the console's list when the test ends early, because a later dialog would otherwise find a destroyed object.

RunSettings ends in ShowSettings(nullptr, 0), with both arguments fixed. The null provider means the first page, so every test that goes through this helper starts there. The console interface offers more than that: its first parameter is a provider of settings pages, and the dialog is meant to show that provider's page first. No test can ask for this through the helper.

The plug-in test avoids the helper for a good reason. Its comment says that the dialog is opened by the action with a caption as the parameter, so it sets up WhenModal itself. That covers finding a page by its text. Naming the provider directly is the other way in, and it skips the search by caption, so it deserves a case of its own.

The second weakness is in how that test registers its provider. PrintingSetup is a local variable, RegisterSetupItem puts it into a process-wide list, and UnRegisterSetupItem is the last statement of the test. If a fatal assertion or an exception ends the test before that statement, the list keeps a reference to an object that no longer exists. The reference from GetInterface does not own the provider, so nothing keeps the provider alive, and the next dialog opened in the process would call into it.

For the helper I add a last parameter, item, which defaults to nullptr and is passed on to ShowSettings. A call without it still makes exactly the call ShowSettings(nullptr, 0), so the existing tests get the dialog they get today. I put it after confirm, because putting it earlier would force changes on the callers that pass false for confirm.

I leave the page index at 0 and do not make it a parameter. PrintingSetup has a single page, so an index would have one useful value in the new tests, and the parameter would suggest coverage that is not there. If a provider with several pages appears in these tests, the index can be added then. The comment on the helper says that the provider's first page is the one shown.

I also considered giving the helper a caption and opening the dialog through ExecuteAction. That would repeat what the plug-in test already does, and it would lose the result: ExecuteAction answers whether the action was handled, while ShowSettings answers whether the dialog was closed with OK. The new cases depend on that second answer, so the helper stays on ShowSettings.

For the registration I add a small class, SetupItemScope, which registers a provider in its constructor and unregisters it in its destructor. It keeps the interface reference and hands it out through Item(), so a test passes to RunSettings the same reference that it registered. Copying is deleted, since a copy would unregister the provider twice and the first time too early. An alternative is to register inside PrintingSetup, but then a provider could not exist outside the list, and the test would say less about what it sets up.

Declaration order matters here. The scope is declared after the provider, so it is destroyed first, and the provider has left the list by the time its own destructor runs. The console is declared before both and therefore outlives them, which is also the order in the plug-in test today. In that test the scope replaces both the explicit registration and the closing UnRegisterSetupItem call, and its checks of the message text, of applied and of finalized stay as they are.

The first new test opens the dialog twice with the plug-in registered. The first time it names no provider: the tree lists "Общие", "Содержание", "Клавиатура" and "Печать", and the active page is PgClientCommon. The helper then accepts with nothing changed. The dialog applies only while its Apply button is enabled, so RunSettings gives true, applied stays 0 and finalized becomes 1.

The second opening in that test passes registered.Item(). Under the present helper there is no way to express this, and the active page would be PgClientCommon again; with the parameter it is the page captioned "Печать". The steps report a change through printing.Changed(), which enables Apply, and the helper then rejects the dialog. RunSettings gives false, applied is still 0 and finalized is 2, so the pending change is dropped while the provider is still finalised.

The second new test takes the failing path. The test sets failApply, the steps report a change, and the helper accepts. The provider throws, the message "Принтер не найден" takes the one prepared Enter, and the dialog stays open. The helper already handles this: it rejects a dialog that is still visible after accept, so ShowSettings returns. The result must be false, with applied at 0 and finalized at 1.

The same test then clears failApply and opens the dialog again at the same provider. Apply has to be disabled at first, because the change from the failed run went with the earlier dialog. After a new change and a click on Apply, applied is 1 and the button is disabled again. The helper then accepts, and applied has to remain 1, which shows that OK does not apply a second time what the button has already applied.

The expected value of finalized differs from the plug-in test on purpose. There the count is 2 for one opening, because the search by caption finalises the provider once and the dialog does so once more. Opening by provider involves no search, so each opening should add exactly 1. I expect this from the message on that existing check and from the dialog's contract that providers are finalised afterwards in every case, and the new checks pin it down.

Both new tests also check the message requests, none in the first and one in the second, so an unexpected message box cannot slip through. The description at the top of the file names what the tests cover, so it has to mention opening a page by its provider and the fate of a pending change. No new include is needed: IConsoleSetupItem and the registration functions are already used here, and std::shared_ptr comes with the same headers.

@@ -2,7 +2,8 @@
 // ini, the server descriptions and the catalog-pane settings, "Применить" enabled only after a
 // change, "(нет)" removing AutoConnect, the place of the pane announced once and changed only when
 // the dialog closes, the shortcuts edited on the keyboard page and kept in the layout file, and a
-// plug-in's page opened by its caption in any case.
+// plug-in's page opened by its caption in any case or by naming its provider, whose pending change
+// is dropped when the dialog is cancelled.
 
 #include "dataclient/CredentialsLogin.h"
 #include "dataclient/LoginService.h"
@@ -75,6 +76,26 @@
         ++applied;
     }
     void DoFinalize() override { ++finalized; }
+};
+
+// Keeps a provider in the console's list of settings pages for the life of the scope. Declared
+// after the provider, it takes the provider out before that is destroyed, also when a failed
+// assert ends the test early; a later dialog would otherwise still find it there.
+class SetupItemScope {
+public:
+    explicit SetupItemScope(TQzBaseSetupItem& provider)
+        : m_item(provider.GetInterface<IConsoleSetupItem>()) {
+        RegisterSetupItem(m_item);
+    }
+    ~SetupItemScope() { UnRegisterSetupItem(m_item); }
+    SetupItemScope(const SetupItemScope&) = delete;
+    SetupItemScope& operator=(const SetupItemScope&) = delete;
+
+    // The reference registered, to open the dialog at the provider's page.
+    const std::shared_ptr<IConsoleSetupItem>& Item() const { return m_item; }
+
+private:
+    const std::shared_ptr<IConsoleSetupItem> m_item;
 };
 
 class ConsoleSettings : public InstallRootSettings {
@@ -123,9 +144,10 @@
         InstallRootSettings::TearDown();
     }
 
-    // Opens the settings through the console, runs `steps` on the dialog, then closes it.
+    // Opens the settings through the console, runs `steps` on the dialog, then closes it. The first
+    // page of `item` is shown, or the dialog's first page without one. True when closed with OK.
     bool RunSettings(TCockpit& cockpit, const std::function<void(TfrmSettings&, TfrmAppListSetup&)>& steps,
-                     bool confirm = true) {
+                     bool confirm = true, const std::shared_ptr<IConsoleSetupItem>& item = nullptr) {
         // Has to be set up before ShowSettings, which does not return until the dialog is closed.
         // The asserts inside leave only this function and not the calling test.
         WhenModal([&](QWidget* window) {
@@ -141,7 +163,7 @@
             // ShowSettings return, so the test does not hang.
             if (dialog->isVisible()) dialog->reject();
         });
-        return cockpit.Services()->ShowSettings(nullptr, 0);
+        return cockpit.Services()->ShowSettings(item, 0);
     }
 
     QString bin;
@@ -369,7 +391,7 @@
     TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
     TCockpit cockpit(nullptr, offline);
     PrintingSetup printing;
-    RegisterSetupItem(printing.GetInterface<IConsoleSetupItem>());
+    SetupItemScope registered(printing);
     // Set up directly and not through RunSettings, because this dialog is opened by the action
     // with a caption as its parameter.
     WhenModal([&](QWidget* window) {
@@ -402,9 +424,69 @@
     EXPECT_EQ(answers.Requests()[0].Text, Q("Принтер не найден"));
     EXPECT_EQ(printing.applied, 1);
     EXPECT_EQ(printing.finalized, 2) << "once around the search for the page, once after the dialog";
-    // The provider is a local of this test and must leave the list before it is destroyed, or a
-    // later dialog would still find it there.
-    UnRegisterSetupItem(printing.GetInterface<IConsoleSetupItem>());
+}
+
+TEST_F(ConsoleSettings, APluginPageIsShownFirstWhenItsProviderIsNamedAndCancelDropsItsChange) {
+    TQzDialogAnswerScope answers(std::vector<TQzDialogAnswer>{});
+    TCockpit cockpit(nullptr, offline);
+    PrintingSetup printing;
+    SetupItemScope registered(printing);
+    // No provider named: the plug-in's page is listed, but the console's first page is shown.
+    EXPECT_TRUE(RunSettings(cockpit, [](TfrmSettings& dialog, TfrmAppListSetup& form) {
+        EXPECT_EQ(RouterCaptions(dialog.trvRouter()),
+                  (QStringList{Q("Общие"), Q("Содержание"), Q("Клавиатура"), Q("Печать")}));
+        EXPECT_EQ(dialog.QzPageHolder()->ActivePage(), form.PgClientCommon);
+    }));
+    EXPECT_EQ(printing.applied, 0) << "OK applies nothing when nothing changed";
+    EXPECT_EQ(printing.finalized, 1);
+
+    EXPECT_FALSE(RunSettings(
+        cockpit,
+        [&](TfrmSettings& dialog, TfrmAppListSetup&) {
+            TCustomQzPage* page = dialog.QzPageHolder()->ActivePage();
+            ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->Caption(), Q("Печать"));
+            EXPECT_FALSE(dialog.btnApply()->isEnabled());
+            printing.Changed();
+            EXPECT_TRUE(dialog.btnApply()->isEnabled());
+        },
+        false, registered.Item()));
+    EXPECT_EQ(printing.applied, 0);
+    // No search by caption comes before the dialog here, so each opening finalises once.
+    EXPECT_EQ(printing.finalized, 2);
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(ConsoleSettings, CancelAfterAFailedApplyLeavesNothingPendingForTheNextDialog) {
+    // One Enter, to close the message of the apply that fails.
+    TQzDialogAnswerScope answers({TQzDialogAnswer::Enter()});
+    TCockpit cockpit(nullptr, offline);
+    PrintingSetup printing;
+    SetupItemScope registered(printing);
+    // The accept in RunSettings fails and leaves the dialog open; the reject after it closes it.
+    printing.failApply = true;
+    EXPECT_FALSE(RunSettings(
+        cockpit, [&](TfrmSettings&, TfrmAppListSetup&) { printing.Changed(); }, true,
+        registered.Item()));
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(answers.Requests()[0].Text, Q("Принтер не найден"));
+    EXPECT_EQ(printing.applied, 0);
+    EXPECT_EQ(printing.finalized, 1);
+
+    printing.failApply = false;
+    EXPECT_TRUE(RunSettings(
+        cockpit,
+        [&](TfrmSettings& dialog, TfrmAppListSetup&) {
+            EXPECT_FALSE(dialog.btnApply()->isEnabled());
+            printing.Changed();
+            dialog.btnApply()->click();
+            EXPECT_EQ(printing.applied, 1);
+            EXPECT_FALSE(dialog.btnApply()->isEnabled());
+        },
+        true, registered.Item()));
+    EXPECT_EQ(printing.applied, 1) << "OK does not repeat what the button applied";
+    EXPECT_EQ(printing.finalized, 2);
+    EXPECT_EQ(answers.Requests().size(), 1u);
 }
 
 } // namespace
